The tests for the number texts check the general form only at hand-picked values. Most decimal exponents have no check, negative values appear only here and there, and nothing covers a value that rounds up out of the fixed form into the exponent form. The comment on the exponent form also puts the limit at 15 digits before the point, although a 15-digit number is expected in fixed form. These texts are shown and stored, so please have the tests pin form, digits, sign and carry across the normal double range, check float widening across its exponents, and correct the comment.

The present tests are tables of a value and its text, and `ExpectTexts` walks through them. That suits values where the exact text is worth reading, but a table only guards the exponents somebody thought of. The exponent form jumps from 1.5e-7 straight to 1e-300, for example. A formatter that went wrong somewhere in between, say in the padding of a two-digit exponent or in the scaling of a large power of ten, could pass.

The rules themselves are simple enough to state in code. The header of the number texts gives fixed form for decimal exponents from -1 to 14 and exponent form otherwise, with the point kept and "00" after a bare point. Given significant digits and a decimal exponent, the expected text therefore follows from string operations alone, without any floating-point arithmetic. I want a small builder in the test that does this, so that a loop over exponents can compare the program with the rules and not with itself.

I considered two alternatives. Extending the tables to hundreds of rows would be unreadable and easy to mistype. Deriving the expected text from printf's `%g` would be shorter, but `%g` has another threshold for small values, and the C library may round exact halves differently, so the test would have to patch its result in several places. Building from digits keeps rounding out of the expectation. The only thing I take from printf is the padding of the exponent, where `e%+04d` gives a sign and at least three digits.

The sweep must expect only what is guaranteed. A decimal with at most 15 significant digits survives the trip to the nearest double and back to 15 digits, as long as the double is normal. I therefore run the exponent from -307 to 307. At -308 the leading digit 1 would already be subnormal, and at 308 a number made of nines would overflow. Both ends of the double range are better served by literal rows. `DBL_MAX` is in the table already, and `DBL_MIN` is worth adding: its digits round to 2.22507385850720, so the expected text is 2.2250738585072e-308 with the trailing zero dropped.

The digit strings should each stress something different. A single "1" forces either the "00" or the bare point before the exponent. "25" has its point inside the digits at one exponent and zeros after them at larger ones. "100000000000001" has zeros that must not be dropped, "123456789012345" makes every position distinguishable, and fifteen nines would expose any rounding that carries when it should not. With the digits "25", exponent 3 gives 2500.00, exponent -1 gives 0.25 and exponent -2 gives 2.5e-002, so the sweep crosses both limits of the fixed form.

The carry deserves its own sweep. Sixteen nines are one digit too many, so rounding at the 15th digit must give a single 1 at the next exponent. The nearest double to sixteen nines lies well above the halfway point at any of these exponents, so the expectation does not depend on how ties are treated. The same loop bounds work, because the largest result is 1.e+308, which is still below `DBL_MAX`.

One crossing is worth a readable row as well. The present rows carry 9.999999999999999 to 10.00, 99999999999999.99 to 100000000000000.00 and 0.09999999999999999 to 0.1, and all of these end in fixed form. Nothing carries out of it. With 999999999999999.9, the stored double is 999999999999999.875, which rounds to 1e15, so the text must be 1.e+015. An implementation that chose the form before rounding would probably print sixteen digits with a point there, and today no row would notice.

Ties need exactly representable values, so they belong in the table and not in the sweep. 999999999999999.5 is an exact half that must also become 1.e+015, while 999999999999999.375 must stay at 999999999999999.00. I also want a tie whose 15th digit lies after the point: 10000000000000.25 must give 10000000000000.3 under rounding away from zero, where rounding to even would give a final 2.

Sign is handled most cheaply by checking each swept value together with its negation, where the expected text only gains a leading minus. I keep this out of `ExpectTexts`, because that helper also serves NaNs, for which the sign is not simply a prefix. The tests do not say how negative zero reads, and I do not want to settle that here.

For floats, the contract is that the value is widened first. Comparing `ZTFloatParaTexto` with `ZTDoubleParaTexto` for the same value tests exactly that, and the double side has its own expectations by then. Powers of ten from 1e-37 to 1e38 are all normal floats, and I check both signs. `FLT_MIN` gets a literal, 1.17549435082229e-038, as the counterpart of the existing `FLT_MAX` check.

The comment on the exponent form is simply off by one. It says 15 digits or more before the point, yet the fixed-form table expects 123456789012345.00 for a number with 15 digits there. The exponent form starts at 16 digits, that is at 1e15. I correct the number and add 999999999999999.0 to the fixed rows, with 0.0999999999999999 as its counterpart just below 0.1. The existing checks stay as they are, and the only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -15,6 +16,33 @@
     double value;
     const char* text;
 };
+
+// The text of d.ddd x 10^exponent in the general form, built from the rules alone. `digits`
+// holds the significant digits, 15 at most, without trailing zeros.
+std::string GeneralText(const std::string& digits, int exponent) {
+    if (exponent < -1 || exponent > 14) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "e%+04d", exponent);
+        return digits.substr(0, 1) + "." + digits.substr(1) + suffix;
+    }
+    if (exponent == -1) return "0." + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    std::string padded = digits;
+    if (padded.size() < whole) padded.resize(whole, '0');
+    const std::string fraction = padded.substr(whole);
+    return padded.substr(0, whole) + "." + (fraction.empty() ? "00" : fraction);
+}
+
+// The double nearest to d.ddd x 10^exponent.
+double FromDigits(std::string digits, int exponent) {
+    return std::stod(digits.insert(1, ".") + "e" + std::to_string(exponent));
+}
+
+// For non-zero finite values: the negative differs by the leading '-' only.
+void ExpectBothSigns(double value, const std::string& text) {
+    EXPECT_EQ(ZTDoubleParaTexto(value).str(), text);
+    EXPECT_EQ(ZTDoubleParaTexto(-value).str(), "-" + text);
+}
 
 void ExpectTexts(std::initializer_list<TextCase> cases) {
     for (const auto& c : cases) EXPECT_EQ(ZTDoubleParaTexto(c.value).str(), c.text) << "value " << c.value;
@@ -35,10 +63,11 @@
                  {1.0 / 3.0, "0.333333333333333"},
                  {2.0 / 3.0, "0.666666666666667"},
                  {100000000000000.0, "100000000000000.00"},
-                 {123456789012345.0, "123456789012345.00"}});
+                 {123456789012345.0, "123456789012345.00"},
+                 {999999999999999.0, "999999999999999.00"}});
 }
 
-// Guards the exponent form: 15 digits or more before the point, or below 0.1 (not %g's
+// Guards the exponent form: 16 digits or more before the point, or below 0.1 (not %g's
 // 0.0001), with a sign and three exponent digits and the point kept.
 TEST(ZTDoubleParaTexto, ExponentForm) {
     ExpectTexts({{1e20, "1.e+020"},
@@ -51,7 +80,9 @@
                  {1e-5, "1.e-005"},
                  {1e-300, "1.e-300"},
                  {DBL_MAX, "1.79769313486232e+308"},
-                 {4.9406564584124654e-324, "4.94065645841247e-324"}});
+                 {4.9406564584124654e-324, "4.94065645841247e-324"},
+                 {0.0999999999999999, "9.99999999999999e-002"},
+                 {DBL_MIN, "2.2250738585072e-308"}});  // the 15th digit is a zero
 }
 
 // Guards the rounding at the 15th digit: exact halves go away from zero (glibc would go to
@@ -63,7 +94,26 @@
                  {1000000000000015.0, "1.00000000000002e+015"},
                  {9.999999999999999, "10.00"},
                  {99999999999999.99, "100000000000000.00"},
-                 {0.09999999999999999, "0.1"}});
+                 {0.09999999999999999, "0.1"},
+                 {10000000000000.25, "10000000000000.3"},
+                 {999999999999999.375, "999999999999999.00"},
+                 {999999999999999.5, "1.e+015"},  // the carry leaves the fixed form
+                 {999999999999999.9, "1.e+015"}});
+}
+
+// Guards form, digits and sign at every decimal exponent whose doubles are all normal; there,
+// 15 significant digits survive the way to the nearest double and back.
+TEST(ZTDoubleParaTexto, GeneralFormAtEveryDecimalExponent) {
+    for (const char* digits : {"1", "25", "100000000000001", "123456789012345", "999999999999999"}) {
+        for (int exponent = -307; exponent <= 307; ++exponent)
+            ExpectBothSigns(FromDigits(digits, exponent), GeneralText(digits, exponent));
+    }
+}
+
+// Guards the carry at the same exponents: sixteen nines round up to the next power of ten.
+TEST(ZTDoubleParaTexto, CarryAtEveryDecimalExponent) {
+    for (int exponent = -307; exponent <= 307; ++exponent)
+        ExpectBothSigns(FromDigits("9999999999999999", exponent), GeneralText("1", exponent + 1));
 }
 
 // Guards the texts of infinities and NaNs that the platform's C library printed.
@@ -84,6 +134,12 @@
     EXPECT_EQ(ZTFloatParaTexto(1.5f).str(), "1.5");
     EXPECT_EQ(ZTFloatParaTexto(FLT_MAX).str(), "3.40282346638529e+038");
     EXPECT_EQ(ZTFloatParaTexto(-std::numeric_limits<float>::infinity()).str(), "-1.#INF");
+    EXPECT_EQ(ZTFloatParaTexto(FLT_MIN).str(), "1.17549435082229e-038");
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const float value = std::stof("1e" + std::to_string(exponent));
+        EXPECT_EQ(ZTFloatParaTexto(value).str(), ZTDoubleParaTexto(value).str()) << "exponent " << exponent;
+        EXPECT_EQ(ZTFloatParaTexto(-value).str(), ZTDoubleParaTexto(-value).str()) << "exponent " << exponent;
+    }
 }
 
 // Guards the integer texts at the limits of each type (sign, no wrap of unsigned values).
